Fetches and stores treat the address of a plain variable like a computed one. With cells pending on the virtual stack, the emitted code compares that address with the threads' stacks on every run, although no word's address reaches them. A store also writes the pending cells to memory first when one of them is a literal, even if its address is known to lie outside the stacks.

Such addresses should need no run-time test, and literals and registers beneath these stores should stay where they are. Element zero of an array should benefit too. Computed addresses must stay protected.

The protection here exists because a fetch or a store may hit a cell of the parameter stack that the compiler currently holds only in a register or as a literal. For a fetch, the cells beneath have to be in memory before the read if the address lies among the threads' stacks. For a store, they have to be in memory before the write and loaded again after it. Where it leaves cells unwritten, the present code decides this at run time for every address that is not a literal.

That is too broad. In `fetch`, the only distinction is `a.kind == Operand::imm`. Everything else goes through `into_register` and, when cells are pending and not all written and the pending table has room, through a `cmp` with the arena base and a `jcc_forward`. A variable's address arrives as a memory operand based on `ddir`, the block's address in its data record. The comments on both functions already say that no word's address reaches the threads' stacks, so for this operand the answer is known before any code is emitted.

`store` has the same blind spot and a second one. Its `registers` flag is true only when every remaining cell is a register used by exactly one cell. That condition is needed for the reload after a store into the stacks, because each register then takes whatever the store left in its place. But the flush depends on `!registers || among_stacks`, so a literal or a shared register forces the flush even where no reload can ever happen, including for a literal address outside the arena.

Take a stack holding the literal 1, then a store of the literal 2 through `at(ddir, 26)`. Today `a` is the memory operand and `v` is the literal 2, while the cell 1 makes `registers` false. `s.flush` stores the 1 and moves ESI, and only then is the address loaded and the store made. With the new lines the operand is classified as outside, the cell 1 is neither memory nor at risk, and the store is emitted with the 1 still a literal in the record.

Now take a register cell beneath a fetch through the same variable. Today the address goes into `r`, `aside` is true if the cell is not yet written and the table has room, and a `PendingStore` entry is used for a path that can never do useful work. Under the new lines `exposed` is false, so neither the comparison nor the entry appears, and the read follows the load of the address directly. The table then keeps its entries for addresses that really need them.

I want one place that answers where an address lies, with three possible answers: outside, among the stacks, or not known until the code runs. Two booleans in each function would also work, but `fetch` and `store` each repeat the unsigned range check for literals today, and a third case added to both would be easy to get out of step. `reach_of` must run right after the pop, because `into_register` turns the operand into a register and its origin is lost from then on.

The classification has to stay narrow. Only a memory operand whose base is `ddir` counts as a word's own address. A memory operand at ESI is a value somebody left on the stack, and one based on another register may be an outer loop's index, so both remain unknown. A register is unknown as well, even when it holds an element's address, because an index can carry that address anywhere.

For the store, what may stay depends on the answer. Through an unknown address I keep the existing condition exactly: every cell a register, each used once. Through an outside address, registers and literals are both safe, shared or not, since nothing is reloaded. A memory operand is different: its value is guaranteed only until the next store, so it is still flushed first whatever the address. I considered exempting variables there too, but that would rest on where every variable's data lies relative to the records, and the gain is small.

The early return in `store` also needs care. It currently tests `target.kind != Operand::mem`, which is a proxy for a literal address. A variable's address is loaded into a register, so its target is a `mem` operand and would still fall into the test. The condition has to ask whether the reach is unknown instead. For a literal among the stacks the cells were flushed before this point, so returning straight to the plain store remains correct.

`element` deserves a matching adjustment. With a literal index whose scaled offset is 0, it loads the block's address into a register and adds nothing. The value is exactly what sits in `field`, yet once in a register it looks computed. Pushing `field` itself lets a following fetch or store recognise it. The price is that such a cell, lying beneath a later store, is flushed as a memory operand where a register might have stayed. I accept that, because an element's address is usually consumed at once.

Non-zero literal indices stay as they are. The offset is known but the block's size is not available at this point, so the sum could in principle lie anywhere, and treating it as safe would weaken the protection. The same holds for an index in a register. Both still end in a register and are classified as unknown.

The computed case should keep emitting the same instructions. `fetch` and `store` each fill the pending entry with the same comparison, jump, return address and copy of the state, so I move that into one helper. In `store` the state is now copied before the fast store is emitted rather than after it. That makes no difference, because `emit_store` works only on its operands and never touches the virtual stack. When the table is full, the fetch still writes the cells through and the store still tests in line.

The arena's two bounds are also spelled out in several places, so I name them once and use them in the classification, the inline test and `emit_pending`. The boundaries must stay exact: the start belongs to the stacks and the end does not. This matches the unsigned subtraction used for literals today as well as the `b` and `ae` jumps.

Tests should pin down both sides. A definition that leaves a literal beneath a store to a variable should give the same stack and the same variable contents as the default code, and so should one with a duplicated cell beneath it. A store through a computed address that hits a pending cell must still be seen in that cell afterwards, and a computed fetch must still read pending cells correctly. An array accessed with a literal index 0 and with a literal index 1 covers both literal-index paths of `element`. If any test compares emitted bytes for variable accesses, its expectation would have to be checked, since that code becomes shorter.

@@ -1,7 +1,8 @@
 // The whole-definition compiler's fetches, stores and elements
 // (definition_compiler_parts.h): the cells beneath a fetch written to their
 // places where the address may reach them, a store among the stacks seen
-// through the stored cells.
+// through the stored cells. Where the address is known while compiling to
+// lie outside the stacks, no test of it is emitted.
 #include "compiler/asm/arithmetic.h"
 #include "compiler/asm/branches.h"
 #include "compiler/buffer/code_buffer.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The addresses of the threads' stacks: from the start up to the end.
+constexpr uint32_t stacks_start = platform::stack_arena_base;
+constexpr uint32_t stacks_end = platform::stack_arena_base + platform::stack_arena_size;
+
+// Where an address lies, as far as it is known while compiling.
+enum class Reach : uint8_t { outside, stacks, unknown };
+
+// A literal address is compared at once. A block's address, taken as it is
+// from its data record, is a word's own, and no word's address reaches the
+// threads' stacks. Any other address is known only when the code runs.
+Reach reach_of(const Operand& a) {
+    if (a.kind == Operand::imm) {
+        uint32_t address = uint32_t(a.v);
+        return address >= stacks_start && address < stacks_end ? Reach::stacks : Reach::outside;
+    }
+    if (a.kind == Operand::mem && a.r == ddir) return Reach::outside;
+    return Reach::unknown;
+}
+
 struct Patches {
     Patch below, above;
 };
@@ -28,10 +48,36 @@
 
 // The jumps taken when the address in r lies outside the threads' stacks.
 Patches stack_range_test(Reg r) {
-    forms::alu(Alu::cmp, r, immediate(int32_t(platform::stack_arena_base)));
+    forms::alu(Alu::cmp, r, immediate(int32_t(stacks_start)));
     Patch below = jcc_forward(Cond::b, Width::rel32);
-    forms::alu(Alu::cmp, r, immediate(int32_t(platform::stack_arena_base + platform::stack_arena_size)));
+    forms::alu(Alu::cmp, r, immediate(int32_t(stacks_end)));
     return {below, jcc_forward(Cond::ae, Width::rel32)};
+}
+
+// Whether the cells may stay as they are while a store is made. A memory
+// operand keeps its value only until a store. Where the address is not
+// known, the cells must be registers, each holding one cell: loaded again
+// one by one, they take whatever the store left in their places.
+bool stay_through_store(const VirtualStack& s, Reach reach) {
+    if (reach == Reach::stacks) return false;
+    for (uint32_t n = 0; n < s.count; ++n) {
+        const Operand& c = s.cells[n];
+        if (is_memory(c)) return false;
+        if (reach == Reach::unknown && (c.kind != Operand::reg || s.uses(c.r) != 1)) return false;
+    }
+    return true;
+}
+
+// An entry of the pending table, which must have one free: the address in
+// r compared with the stacks' start, the jump out of the way from there up,
+// and the place to come back to where the address proves to lie outside.
+PendingStore& set_aside(const VirtualStack& s, Reg r) {
+    PendingStore& p = pending[pending_count++];
+    forms::alu(Alu::cmp, r, immediate(int32_t(stacks_start)));
+    p.from = jcc_forward(Cond::ae, Width::rel32);
+    p.fast = code_here_address();
+    p.state = s;
+    return p;
 }
 
 }  // namespace
@@ -40,29 +86,27 @@
 // memory: the cells beneath it are written to their places first, once.
 // Through a computed address, that is done only when the address lies
 // among the threads' stacks (which no word's address reaches), by a path
-// out of the way that writes them and comes back to the fetch.
+// out of the way that writes them and comes back to the fetch. A word's
+// own address, as its data record gives it, is fetched from with no test.
 void Compiler::fetch(uint8_t bytes) {
     Operand a = s.pop();
+    Reach reach = reach_of(a);
     Operand cell = a;
     Reg r;
     if (a.kind == Operand::imm) {
-        bool among_stacks = uint32_t(a.v) - platform::stack_arena_base < platform::stack_arena_size;
-        if (s.count && among_stacks) s.write_through(a);
+        if (s.count && reach == Reach::stacks) s.write_through(a);
         r = s.take_register(0);
         cell = forms::at_address(uint32_t(a.v));
     } else {
         r = into_register(s, a, true, 0);
         cell = at(r, 0);
         Reg scratch;
-        bool aside = s.count && !s.all_written() && pending_count < max_pending;
+        bool exposed = s.count && reach == Reach::unknown;
+        bool aside = exposed && !s.all_written() && pending_count < max_pending;
         bool park = aside && !s.scratch_for(bit(r), scratch);
-        if (s.count && !aside) s.write_through(a);
+        if (exposed && !aside) s.write_through(a);
         if (aside) {
-            PendingStore& p = pending[pending_count++];
-            forms::alu(Alu::cmp, r, immediate(int32_t(platform::stack_arena_base)));
-            p.from = jcc_forward(Cond::ae, Width::rel32);
-            p.fast = code_here_address();
-            p.state = s;
+            PendingStore& p = set_aside(s, r);
             p.target = in_reg(r);
             p.fetch = true;
             p.scratch = scratch;
@@ -75,25 +119,22 @@
 }
 
 // A store may reach any cell of the stack, as the default code keeps it in
-// memory. Where the cells beneath its operands are all registers, the store
-// is made as it is, unless its address lies among the threads' stacks
-// (which no word's address reaches, a computed one could): then the cells
-// are stored first and loaded again after it. Other cells are stored first.
+// memory. Through a computed address, where the cells beneath its operands
+// are all registers, the store is made as it is, unless its address lies
+// among the threads' stacks (which no word's address reaches, a computed
+// one could): then the cells are stored first and loaded again after it.
+// Through an address known to lie outside the stacks, registers and
+// literals stay as they are, with no test. Other cells are stored first.
 void Compiler::store(uint8_t bytes, bool add) {
     Operand a = s.pop(), v = s.pop();
-    // Registers, each holding one cell: loaded again one by one, they take
-    // whatever the store left in their places.
-    bool registers = true;
-    for (uint32_t n = 0; n < s.count; ++n)
-        registers = registers && s.cells[n].kind == Operand::reg && s.uses(s.cells[n].r) == 1;
-    bool among_stacks = a.kind == Operand::imm && uint32_t(a.v) - platform::stack_arena_base < platform::stack_arena_size;
-    if (s.count && (!registers || among_stacks)) s.flush(busy_of(a) | busy_of(v), &a, &v);
+    Reach reach = reach_of(a);
+    if (s.count && !stay_through_store(s, reach)) s.flush(busy_of(a) | busy_of(v), &a, &v);
     Operand target;
     if (a.kind == Operand::imm) target = forms::at_address(uint32_t(a.v));
     else target = at(into_register(s, a, false, busy_of(v), &v), 0);
     if (v.kind != Operand::imm) into_register(s, v, false, busy_of(target), &target);
     auto emit = [&] { emit_store(target, v, bytes, add); };
-    if (!s.count || target.kind != Operand::mem) return emit();
+    if (!s.count || reach != Reach::unknown) return emit();
     // The address among the threads' stacks only from the address up:
     // the path that tells is out of the way, where control cannot fall
     // (after a jump back or at the end of the definition).
@@ -109,13 +150,9 @@
         patch(done, code_here_address());
         return;
     }
-    PendingStore& p = pending[pending_count++];
-    forms::alu(Alu::cmp, target.r, immediate(int32_t(platform::stack_arena_base)));
-    p.from = jcc_forward(Cond::ae, Width::rel32);
-    p.fast = code_here_address();
+    PendingStore& p = set_aside(s, target.r);
     emit();
     p.cont = code_here_address();
-    p.state = s;
     p.target = target;
     p.value = v;
     p.bytes = bytes;
@@ -127,8 +164,7 @@
     for (uint32_t n = 0; n < pending_count; ++n) {
         PendingStore& p = pending[n];
         patch(p.from, code_here_address());
-        forms::alu(Alu::cmp, p.target.r,
-                   immediate(int32_t(platform::stack_arena_base + platform::stack_arena_size)));
+        forms::alu(Alu::cmp, p.target.r, immediate(int32_t(stacks_end)));
         jcc_back(Cond::ae, p.fast);
         if (p.fetch) {
             p.state.emit_write_through_copy(p.scratch, p.park);
@@ -149,9 +185,12 @@
     if (i.kind == Operand::imm) {
         uint32_t scaled = uint32_t(i.v);
         if (o.kind == OpKind::element) scaled = o.scale_multiply ? scaled * uint32_t(o.value) : scaled << o.value;
+        // With no offset it is the block's own address, left in its data
+        // record: a fetch or a store through it needs no test.
+        if (!scaled) return s.push(field);
         Reg r = s.take_register(0);
         forms::mov(r, field);
-        if (scaled) forms::alu(Alu::add, r, immediate(int32_t(scaled)));
+        forms::alu(Alu::add, r, immediate(int32_t(scaled)));
         return s.push(in_reg(r));
     }
     Reg r = into_register(s, i, true, 0);
